PageFetcher loses track of a run when a signal handler is slow or re-enters it. If a handler spins an event loop during a scheduler step, a fetch that ends meanwhile can be forgotten, so its slot stays busy and the run cannot end. A page already in hand is reported as timed out when a slow handler delays it past its deadline. A URL queued from a statsChanged handler can be followed by working(false) while it is still being fetched. Ended fetches must be kept until their slot can take them, must not count as time-outs, and working(false) must come only when nothing is left to do.

The weak point is the hand-over from the fetch threads to the thread PageFetcher lives on. handOver appends the job to m_ended under a mutex, and only the call that finds the list empty posts takeEnded. takeEnded then swaps the whole list into a local vector and passes each job to fetchFinished. From that moment the object has no record of those jobs beyond the local vector.

fetchFinished looks for a slot whose current thread is the job and whose state is Fetching. If it finds one, it sets ThreadFinished and calls step. If it finds none, the job is passed over, and nothing offers it again. That is safe only if every ended job already is some slot's current one when its turn comes. The order of the list guarantees this as long as each job's step really runs before the next job is looked at.

A handler that runs an event loop of its own breaks that assumption. Say a slot fetches A and holds B as its next page. A is settled inside a step, and the pageFetched handler opens a dialog. B ends while the dialog is up, so the queued takeEnded runs inside the dialog's loop. B is still only the slot's next page, so no slot has it as its current fetch, and fetchFinished passes it over. When the dialog closes, the outer step probably promotes B to Fetching, although B has already made its only report.

From there the slot cannot recover. At the deadline settle emits the time-out error and calls abortCurrent, but aborting a job that is already over does not make it call back a second time. The slot stays in Fetching, idleTest sees it as busy, and working(false) does not come. Calling stop probably does not help either, since it too relies on aborted fetches reporting back.

The second fault needs only a slow handler. Take a time-out of 10 seconds and two slots whose fetches end together and land in one batch. The fetch in the second slot took 8 seconds, and the handler for the first slot's page takes 3 seconds. The step that settles the first slot then reaches the second one about 11 seconds after its fetch began. The slot is still Fetching because its job waits in the local vector, so settle emits "TimeOut", increments m_errors and aborts the slot. A page that arrived in time is thrown away.

The third fault is in idleTest. It computes busy, then emits statsChanged, then acts on the value computed before the signal. Suppose the last page has just been counted, so busy is false and the stats differ from m_reported. A statsChanged handler calls queue, which returns true and starts a fetch. Back in idleTest the stale false still holds, so m_running is cleared and working(false) is emitted with a fetch under way. When that page comes in, idleTest returns at its first line, so its counts are not reported.

For the hand-over I leave ended jobs in m_ended until the moment each is taken. takeEnded returns at once when m_inStep is set, because a job taken then might belong to a page that is not yet current. Otherwise it reads how many jobs wait and takes that many from the front, one at a time. Each one gets its own fetchFinished and its own step, so pages are still handled in the order they ended.

Leaving jobs in the list affects the wake-up rule, since a later handOver finds the list non-empty and posts nothing. The rule I need is that whenever the list holds something, either a takeEnded call is queued or a step is running that will queue one. So step checks the list once m_inStep is cleared and posts takeEnded if anything waits. If that check sees an empty list, the next handOver sees it empty too and posts. The mutex leaves no gap between the two.

For the same reason fetchFinished now calls step whether or not it finds a slot. With the new order I expect it to find one every time, but the wake-up must not depend on that. The price is an occasional surplus takeEnded call: a batch of three leaves jobs waiting after its first and second steps, and each of those steps posts. A surplus call finds the list empty, takes the mutex once and returns.

With the jobs still in the list, the false time-out is easy to rule out. settle asks whether the slot's job is among the ended ones, and only when the deadline has passed, so the usual path does not touch the mutex. In the example with 8 and 3 seconds the job is found in m_ended, no error is emitted, and its own turn in takeEnded delivers the page. A fetch that ended slightly after its deadline but before anyone looked also gets its real result now, which I think is right because the answer is there.

I considered letting settle pick ended jobs straight out of the list and move the slot to ThreadFinished. It would be shorter, but one step would then settle a whole batch in slot order instead of the order the fetches ended, and listeners would see fewer statsChanged signals. I also considered looping inside step until the list is empty. On a fast site that could hold this thread for a long time without returning to the event loop.

In idleTest I move the busy computation after the signal, so it sees whatever the handler did. A handler can also cause a nested idleTest that ends the run itself, for instance by queuing a URL that cannot be parsed. Then m_running is already false on return, and the outer call must not emit working(false) a second time. It returns false in that case, because it is not the call that ended the scan.

The pointers kept in m_ended need some care, since a stale one could match a new job at the same address. A job has to be kept until its fetch is over, and a slot leaves Fetching through fetchFinished, which runs only after the job has been taken off the list. A withdrawn job never calls back, so it is never in the list. The lookups are small functions local to this file that take the mutex and the vector as arguments, and none of them holds the lock while a signal goes out.

Tests should cover three situations. In the first, a pageFetched handler runs a local event loop until the slot's next fetch has ended, and the run must still deliver both pages and emit working(false). In the second, a handler sleeps past a short time-out while another slot's page is already in, and no "TimeOut" error may appear. In the third, a statsChanged handler queues one more URL when the first page is done, and working(false) must come exactly once, after the second page. The existing case of a server that never answers must still time out on tick, since its job is not in the list before it is aborted.

@@ -6,6 +6,37 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+
+// The list of ended fetches is filled by the fetch threads, so every look at it takes the lock.
+// None of these holds it longer than the look itself: no signal is ever emitted under it.
+namespace {
+
+// How many ended fetches wait to be taken.
+size_t endedCount(std::mutex& mutex, const std::vector<FetchJob*>& ended)
+{
+    std::lock_guard lock(mutex);
+    return ended.size();
+}
+
+// Whether job has ended and still waits to be taken.
+bool hasEnded(std::mutex& mutex, const std::vector<FetchJob*>& ended, const FetchJob* job)
+{
+    std::lock_guard lock(mutex);
+    return std::find(ended.begin(), ended.end(), job) != ended.end();
+}
+
+// Takes the fetch that ended first; null when none waits.
+FetchJob* takeFirstEnded(std::mutex& mutex, std::vector<FetchJob*>& ended)
+{
+    std::lock_guard lock(mutex);
+    if (ended.empty())
+        return nullptr;
+    FetchJob* job = ended.front();
+    ended.erase(ended.begin());
+    return job;
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent) {}
 
@@ -93,6 +124,10 @@
         }
     } while (m_stepAgain);
     m_inStep = false;
+    // A takeEnded call that came while the step ran, from a handler's own event loop, has left
+    // its fetches in the list, and no fetch thread posts another call while the list is filled.
+    if (endedCount(m_endedMutex, m_ended) > 0)
+        QMetaObject::invokeMethod(this, &PageFetcher::takeEnded, Qt::QueuedConnection);
     // Only after the guard is cleared, because idleTest refuses to judge while a step is running.
     idleTest();
 }
@@ -195,11 +230,11 @@
 }
 
 // Runs on a fetch thread. Only the call that finds the list empty posts takeEnded: if three
-// fetches end before it runs, one call takes all three.
+// fetches end before it runs, one call takes all three. A list that is not empty always has a
+// takeEnded call on its way, or a step running that posts one when it ends.
 void PageFetcher::handOver(FetchJob* job)
 {
-    // One queued call takes all the fetches that ended meanwhile: while this thread is busy,
-    // pages that come in together cost one wake-up.
+    // While the fetcher's thread is busy, pages that come in together need one wake-up from here.
     bool first = false;
     {
         std::lock_guard lock(m_endedMutex);
@@ -210,31 +245,38 @@
         QMetaObject::invokeMethod(this, &PageFetcher::takeEnded, Qt::QueuedConnection);
 }
 
+// Each fetch stays in the list until its own turn, so that settle can tell a page that waits
+// here from one that is still on its way.
 void PageFetcher::takeEnded()
 {
-    std::vector<FetchJob*> ended;
-    {
-        std::lock_guard lock(m_endedMutex);
-        // Swapping under the lock lets the jobs be handled without holding it; a fetch ending
-        // meanwhile starts a new list and posts again.
-        ended.swap(m_ended);
-    }
+    // Called from the event loop of a signal handler, in the middle of a step: an ended fetch
+    // may still be its slot's next one and would find no slot. The running step posts this call
+    // again when it is through.
+    if (m_inStep)
+        return;
     // In the order they ended: a slot's next fetch is its current one once the one before
-    // it has been settled.
-    for (FetchJob* job : ended)
+    // it has been settled. Only as many as wait now: for those that end meanwhile the last
+    // step posts another call, and the event loop gets its turn in between.
+    for (size_t left = endedCount(m_endedMutex, m_ended); left > 0; --left) {
+        FetchJob* job = takeFirstEnded(m_endedMutex, m_ended);
+        // A nested call, from a handler of the idle test's signals, may have taken the rest.
+        if (!job)
+            return;
         fetchFinished(job);
-}
-
-// A job that is not a slot's current Fetching job is passed over.
+    }
+}
+
+// The job has been taken off the list and is its slot's current one. The step runs in any case,
+// because its end is what posts takeEnded for the fetches still in the list.
 void PageFetcher::fetchFinished(FetchJob* thread)
 {
     for (auto& slot : m_slots) {
         if (slot->thread.get() == thread && slot->state == FetchSlot::Fetching) {
             slot->state = FetchSlot::ThreadFinished;
-            step();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    step();
 }
 
 void PageFetcher::settle(FetchSlot& slot)
@@ -244,8 +286,11 @@
     for (;;) {
         switch (slot.state) {
         case FetchSlot::Fetching:
+            // A fetch that has ended but was not taken yet is no timeout: its page is here, and
+            // only this thread was too busy to look at it before the deadline.
             // While stopping, a timeout is not reported or counted.
-            if (!slot.aborted && Clock::nowMs() > slot.deadline()) {
+            if (!slot.aborted && Clock::nowMs() > slot.deadline() &&
+                !hasEnded(m_endedMutex, m_ended, slot.thread.get())) {
                 if (!m_stopping) {
                     emit error(
                         ScanError{"timeout : " + slot.url.url(), 0, "TimeOut", slot.referrer});
@@ -333,20 +378,25 @@
     }
 }
 
-// Busy means a queued URL, a waiting next page or any slot whose state is above Idle. Stats are
-// emitted only when changed; when nothing is busy the run ends and true is returned.
+// Stats are emitted only when changed. Busy means a queued URL, a waiting next page or any slot
+// whose state is above Idle; when nothing is busy the run ends and true is returned.
 bool PageFetcher::idleTest()
 {
     if (!m_running || m_inStep)
         return false;
-    bool busy = !m_queue.isEmpty();
-    for (const auto& slot : m_slots)
-        busy = busy || slot->state > FetchSlot::Idle || slot->next;
     const ScanStats now = stats();
     if (!(now == m_reported)) {
         m_reported = now;
         emit statsChanged(now);
-    }
+        // The handler may have led to an idle test of its own that ended the run: the end has
+        // been announced then and is not announced twice.
+        if (!m_running)
+            return false;
+    }
+    // Judged only after the signal, because its handler may have queued another URL.
+    bool busy = !m_queue.isEmpty();
+    for (const auto& slot : m_slots)
+        busy = busy || slot->state > FetchSlot::Idle || slot->next;
     if (busy)
         return false;
     m_running = false;
